When two neighbouring boundary vertices coincide, setPressure_increment computes NaN normals without any sign of where they came from. It should report on stderr the vertex, the zero-length edge and its cell, so that a broken simulation can be traced. Computed values must stay unchanged.

setPressure_increment normalises the outward normals of the two edges at a vertex by dividing uo by no and ui by ni, and nothing checks those divisors. If both ends of an edge sit at the same position, the components and the length are all zero, and 0.0 / 0.0 quietly gives NaN. The NaN then probably goes into total_force and the pressure increments and spreads to other vertices, so by the time someone notices it, the edge that caused it is hard to find.

I want the message right before the division, because no and ni are exactly the values that decide whether the result is usable, and the edge pointers o and i are still at hand. Skipping the edge or substituting a zero normal would also avoid the NaN, but that changes the mechanics and hides a geometry fault, so I leave the arithmetic alone. A small helper, warn_zero_length, serves both edges and writes with std::fprintf to stderr, which needs only the cstdio header.

The helper tests for a length of exactly zero. A length that is already NaN compares unequal to 0.0, so it stays silent; otherwise a tissue already full of NaN would bury the first useful message. A very short edge with a nonzero length still has a direction and is not reported. A zero-length edge is an out_edge for one vertex and an in_edge for the next, so it can be reported from both ends, and again on each later call while it stays collapsed. I accept that repetition, since the message names the vertex and the side.

Take vertex 7 with out_edge 12 of cell 3 running to vertex 8, both at (2, 3). Today uo becomes (NaN, NaN) with no output; afterwards uo is the same, and stderr gets "point3D 7: out_edge 12 of cell 3 has zero length (vertices 7 and 8 at 2, 3)". For an edge from (0, 0) to (3, 4), no is 5 and uo is (0.8, -0.6) both before and after, with no message. A test should capture stderr for these two cases and for a collapsed in_edge.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Reports an edge of length zero at a vertex: it has no normal direction, so
+// the forces computed from it are not numbers. A length that is itself not a
+// number is a consequence of an earlier fault and is not reported.
+void warn_zero_length(int vertex_id, const char* side, const edge* e, double length)
+{
+    if (length != 0.0)
+        return;
+    std::fprintf(stderr, "point3D %d: %s %d of cell %d has zero length (vertices %d and %d at %g, %g)\n",
+                 vertex_id, side, e->id, e->cell->id, e->p1->id, e->p2->id, e->p1->x, e->p1->y);
+}
+
+} // namespace
 
 point3D::point3D(int id, double x, double y) : id(id), x(x), y(y)
 {
@@ -43,6 +59,8 @@
     double ui[2] = {i->p2->y - i->p1->y, i->p1->x - i->p2->x};
     const double no = std::sqrt(uo[0] * uo[0] + uo[1] * uo[1]);
     const double ni = std::sqrt(ui[0] * ui[0] + ui[1] * ui[1]);
+    warn_zero_length(id, "out_edge", o, no);
+    warn_zero_length(id, "in_edge", i, ni);
     for (int k = 0; k < 2; ++k) {
         uo[k] /= no;
         ui[k] /= ni;
